The editor tests do not pick a serial line, baud rate, parity, authentication mode, the gateway box or the swap-bytes box and then look for that choice in the saved file. They also do not check that valid stored values of these settings are selected when the dialog opens. A selector that is ignored on OK, or filled from the wrong setting, could therefore go unnoticed, and the device would get the wrong communication settings. Cover both directions with values other than the fallbacks, and include AES and the hex box when showing a stored file.

The dialog TFParGen moves settings in two directions: OK turns the controls into a file, and each showing turns the file back into controls. The test okWritesFileTheImageBuildsFrom covers the first direction with the untouched fallbacks, as its opening comment says. The expected value there is a default CommSettings apart from mapType. That proves the file is written, but says little about whether a choice made in a selector gets into it.

The weakness shows with concrete values. The defaults in CommSettings are serial 0, baudRate 7, parity 0, authMode 0, and false for gatewayEnabled and swapBytes. Suppose the dialog ignored the parity selector on OK and wrote back what it had loaded. With untouched fallbacks the file would still hold parity 0, and the comparison would still pass. If the user picks the third parity entry, the file must hold 2, and the same mistake becomes visible.

The other direction has a similar gap. The test indexOutsideListKept starts from a parity of 5, which lies outside the selector's entries, so no entry is selected. That is a useful corner case, but it does not show that a valid stored choice selects the right entry. A file with serial 1, baudRate 3 and parity 2 should give exactly those three current indexes, and I want that stated directly.

I put the values in one helper, otherChoices, because both tests need the same starting point. It moves the gateway box, the authentication mode, the three serial selectors and the swap-bytes box off their fallbacks. Serial 1, baud position 3 and parity 2 differ from one another, so two of these selectors exchanged by mistake cannot cancel out. The helper sets mapType to 1, because the editor writes that value even when the settings start from the default 0.

The authentication mode forces some extra values. It belongs to a row that appears only with SNMPv3 and a security level that uses authentication, so the helper chooses level 2, Auth Priv. At that level OK probably refuses empty login fields, so the helper also carries a user and two passwords. All three are ordinary short texts of eight or nine characters, apart from the three-letter user, and they should pass the check. In the test the level is chosen first, so that the rows are on screen before anything is typed into them.

I considered one data row per control, each changing a single setting. It would name the failing control more precisely, but each row would need its own way to operate a selector or a check box, and the authentication row would still need the whole login. A single showing that sets everything and compares the complete CommSettings is shorter. It also catches a choice that spills into a setting it should not touch, because the comparison covers every member.

The user's actions should stay realistic, so I use the existing choose and retype helpers, which work through the keyboard. For check boxes I add tick, which sends the space bar and then verifies that the box is checked. The space bar does not depend on where a click lands inside a box whose width follows its caption. The check inside tick also separates a key that never arrived from a value that was lost while saving.

I keep AES and the hex tick out of the saving test. The rule for the length of an AES password lives in the core's validation and still has to be checked before a test relies on it, while DES with an eight-character password is the simpler case. The showing test can include both settings, because it writes the file with saveParGen and never presses OK. The stored password is not hexadecimal there, which does not matter when the values are only displayed. With privMode 1 and privHex true, the hex box must be both visible and ticked.

Two smaller expectations belong with these. After OK the desktop must have collected no errors; otherwise a refused save would appear only as a confusing difference between settings. After loading, Is_Change must be false, since filling selectors and check boxes from a file is not an edit by the user. This matters more with values away from the fallbacks, because setting a selector to a new index is what emits a change signal.

Only the tests change. The two new cases need entries among the private slots so that Qt Test runs them, and the helpers belong in the unnamed namespace with the others. The SNMP version stays at its fallback of 3 in both cases, because a lower version hides the authentication row they need. I compare indexes rather than captions when showing, because the file stores the serial choices as positions and captions may depend on the language in use.

@@ -88,6 +88,13 @@
     QCOMPARE(combo->currentIndex(), index);
 }
 
+// The user ticks an empty check box with the space bar.
+void tick(QCheckBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+}
+
 // The old text is deleted and the new one typed key by key, so it passes through the field's own
 // input limits as a user's typing would.
 void retype(QLineEdit *edit, const QString &text)
@@ -103,6 +110,25 @@
     return readParGen(readFile(path)).value;
 }
 
+// The gateway box, the authentication mode and the serial line's choices off their fallbacks, at
+// Auth Priv with a login that OK accepts.
+CommSettings otherChoices()
+{
+    CommSettings s;
+    s.gatewayEnabled = true;
+    s.v3User = QStringLiteral("ops");
+    s.securityLevel = 2;
+    s.authPass = QStringLiteral("authpass1");
+    s.authMode = 1; // SHA
+    s.privPass = QStringLiteral("privpass");
+    s.serial = 1;   // RS485
+    s.baudRate = 3; // 9600
+    s.parity = 2;   // EVEN
+    s.swapBytes = true;
+    s.mapType = 1; // the editor always writes this one
+    return s;
+}
+
 } // namespace
 
 class TestParGenEditor : public QObject
@@ -110,6 +136,8 @@
     Q_OBJECT
 private slots:
     void missingFileShowsFallbacks();
+    void choicesReachTheFile();
+    void choicesFromFileShown();
     void okWritesFileTheImageBuildsFrom();
     void heights_data();
     void heights();
@@ -179,6 +207,29 @@
              int(QDialog::Rejected));
     QVERIFY(f.desktop.questions.isEmpty());
     QVERIFY(!QFile::exists(f.file()));
+}
+
+void TestParGenEditor::choicesReachTheFile()
+{
+    Fixture f;
+    const CommSettings s = otherChoices();
+    f.show([&](TFParGen &w) {
+        // The level comes first: it brings up the rows of the passwords and the mode.
+        choose(w.CB_PROFI_SNMP_Secure_Lev, s.securityLevel);
+        choose(w.CB_PROFI_SNMP_Auth_Mode, s.authMode);
+        retype(w.E_PROFI_SNMP_User, s.v3User);
+        retype(w.E_PROFI_SNMP_Auth_Pass, s.authPass);
+        retype(w.E_PROFI_SNMP_Priv_Pass, s.privPass);
+        choose(w.CB_Serial_Modbus_Slave, s.serial);
+        choose(w.CB_Baud_Modbus_Slave, s.baudRate);
+        choose(w.CB_Par_Modbus_Slave, s.parity);
+        tick(w.CB_EN_GAT);
+        tick(w.CB_ModSlave_SwapBytes);
+        QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
+    });
+    QVERIFY(f.desktop.errors.isEmpty());
+    // The whole value is compared, so a choice that lands in another setting shows too.
+    QCOMPARE(fileSettings(f.file()), s);
 }
 
 void TestParGenEditor::okWritesFileTheImageBuildsFrom()
@@ -803,6 +854,27 @@
         QVERIFY(!QFile::exists(f.file()));
 }
 
+void TestParGenEditor::choicesFromFileShown()
+{
+    Fixture f;
+    CommSettings s = otherChoices();
+    s.privMode = 1; // AES, which brings up the hex box
+    s.privHex = true;
+    QVERIFY(saveParGen(s, f.file()).ok());
+    f.show([&](TFParGen &w) {
+        QCOMPARE(w.CB_PROFI_SNMP_Secure_Lev->currentIndex(), s.securityLevel);
+        QCOMPARE(w.CB_PROFI_SNMP_Auth_Mode->currentIndex(), s.authMode);
+        QCOMPARE(w.CB_PROFI_SNMP_Priv_Mode->currentIndex(), s.privMode);
+        QCOMPARE(w.CB_Serial_Modbus_Slave->currentIndex(), s.serial);
+        QCOMPARE(w.CB_Baud_Modbus_Slave->currentIndex(), s.baudRate);
+        QCOMPARE(w.CB_Par_Modbus_Slave->currentIndex(), s.parity);
+        QVERIFY(w.CB_EN_GAT->isChecked() && w.CB_ModSlave_SwapBytes->isChecked());
+        QVERIFY(w.CB_PROFI_SNMP_Priv_Pass_Hex->isVisible() && w.CB_PROFI_SNMP_Priv_Pass_Hex->isChecked());
+        // Filling the controls from the file is not a change.
+        QVERIFY(!w.Is_Change);
+    });
+}
+
 void TestParGenEditor::indexOutsideListKept()
 {
     Fixture f;
